A dialog that has been cut down to fit a small screen stays cut down for good. Moved to a screen with more room, it keeps the reduced size and the lowered least size, so its pages go on scrolling for no reason. And when the screen itself changes under an open dialog, through a lower resolution or a new panel, nothing happens until someone moves or resizes the window. Dialogs kept on screen should follow their screen: shrink and come back into view when the available area changes, and regain what was taken once there is room, while respecting sizes chosen by the user.

ScreenKeeper only ever works in one direction. Its fit function compares the window with WindowRoom, returns when the window is hidden or within that room, and otherwise lowers the minimum size to the room, resizes the window down and moves its frame back onto the screen. Nothing records what the size and the minimum size were before that. Once the window has been cut, the smaller values are the only ones left, so no later pass can undo the cut.

Two numbers make this concrete. Take a window of 1500×900 with a program-set minimum of 1400×850, on a screen whose available area is 1366×728, with a frame that adds 2×30. The room is 1364×698, and the present lines set both the minimum and the size to 1364×698. If the user then drags the window to a screen with 1920×1040 available, the room is 1918×1010. The window is within it, so fit returns at its first check and the dialog stays at 1364×698.

The second gap is the trigger. As the comment at the top of the file says, the keeper acts on show, move or resize. If the resolution drops while the 1500×900 dialog is open, the window itself need not receive any of these events, and it stays larger than its screen. Even a window small enough for the new area can end up standing outside it, and fit would not help there, because it returns before reaching MoveFrame whenever the size fits.

So the keeper has to remember what the window asked for, separately from what fit left it with. I keep two pairs of sizes: m_wanted with m_left for the window size, and m_leastWanted with m_leastLeft for the minimum size. On each pass, a width or height that differs from what fit left must have been set by someone else, so it becomes the new wanted value. An axis that is still as fit left it keeps the earlier wish. All four start as invalid sizes, so the first pass simply takes over the window's current values.

With that, fit computes a target instead of only a cut. The minimum becomes the wanted minimum bounded to the room. The size becomes the wanted size, raised to that minimum, then bounded to the window's maximum size and to the room. In the example, the first screen still gives 1364×698 for both. On the second screen the target is 1500×900 with a minimum of 1400×850, and the window gets both back. A window that was never cut has a target equal to its present size and minimum, so it is left alone as today.

Comparing per axis matters for the user's own changes. Suppose the program's minimum were 1000×600, and the user narrows the cut window from 1364×698 to 1200×698. The width is now the user's choice, while the height is still the one the screen imposed. On the larger screen the window becomes 1200×900: the narrower width is respected and only the height returns. Remembering a single saved size would either override the user or drop the height. The same rule covers a second cut, for instance when the frame becomes known only after the first one, because the values fit has set itself never replace the original wish.

For the triggers I use Qt's own signals. QScreen::availableGeometryChanged covers a change of resolution or of a panel, and QWindow::screenChanged covers a window that arrives on another screen. The second might look redundant next to move events, but a move event can probably arrive before Qt has assigned the new screen, and a window that jumps across in one step may not get another. followScreen runs at the start of each pass on a visible window and reconnects when the window handle or the screen is a different one. QPointer keeps a removed screen from being mistaken for a later one at the same address.

A change of the available area does one thing more than a normal pass: it also pulls the frame back when the size already fits. I keep this out of the move and screen-change paths on purpose, since there it would fight a user who drags a window partly off the screen. The price is that a window deliberately left half outside is brought back when a panel appears or disappears. That seems right for a class whose purpose is to keep dialogs on the screen.

Maximised, full-screen and minimised windows need care, because the system decides their size and place. The two signals are ignored in those states, and fit gives nothing back to such a window while it is within its room. If such a window exceeds the room on an ordinary event, it is still cut as before. A window in one of these states during an area change is looked at again on its next show, move or resize. One limit remains: maximising and restoring counts as a resize, so the earlier wanted size may be forgotten, although the wanted minimum survives.

Re-entrancy deserves the same attention. Resizing and moving inside fit can itself emit screenChanged, which does not pass through the event filter, so fit now checks m_fitting on its own. Growing across a screen boundary could also start an exchange between the two screens. Pulling the grown frame into its screen's available area settles that, though the size may change more than once while the title bar is still being dragged over the edge.

TFEditor.cpp and TFOptionsDlg.cpp both call KeepOnScreen on their windows, and neither call has to change. The editor also sets its own minimum, bounded by WindowRoom. When that value differs from what fit left, it replaces the remembered one, so the keeper does not bring back an outdated minimum over the program's newer choice.

A test should pin down the round trip: cut on a small screen, then full size and minimum again on a larger one. It should also check the mixed case, where a narrowed width stays and the height returns. A window placed partly outside its screen should have its frame back inside after availableGeometryChanged is emitted, and a window that always fitted should keep its size and minimum through the same signal. The first two cases probably need a platform plugin set up with two screens, whereas the last two can run on a single one.

@@ -2,8 +2,9 @@
  * Lets dialogs larger than their screen fit on it. PageScroller wraps a page in a frameless scroll
  * area whose least size is the page's own, capped by a room callback such as PageRoom. WindowRoom
  * and PageRoom work out that room from the screen's available size, less the window frame and
- * whatever surrounds the page. KeepOnScreen attaches a ScreenKeeper that, on show, move or resize,
- * lays the window out again so its pages re-measure, then shrinks it and puts its frame back on
+ * whatever surrounds the page. KeepOnScreen attaches a ScreenKeeper that, on show, move or resize
+ * and when the screen or its available area changes, lays the window out again so its pages
+ * re-measure, cuts it to its room or gives back what an earlier cut took, and puts its frame back on
  * the screen.
  */
 #include "kit/widgets/ScreenFit.h"
@@ -12,11 +13,11 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
-
-#include <algorithm>
+#include <QWindow>
 
 namespace qm::kit {
 
@@ -92,11 +93,70 @@
     }
 
 private:
+    // Whether the window's size and place are its own, not ones the system gave it.
+    bool isPlain() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Listens for the window's next screen, and for changes in the area its present one has free.
+    void followScreen()
+    {
+        if (m_handle != m_window->windowHandle()) {
+            m_handle = m_window->windowHandle();
+            if (m_handle)
+                connect(m_handle.data(), &QWindow::screenChanged, this, [this] { if (isPlain()) fit(); });
+        }
+        if (m_screen != m_window->screen()) {
+            disconnect(m_areaLink);
+            m_screen = m_window->screen();
+            if (m_screen)
+                m_areaLink = connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                                     [this] { areaChanged(); });
+        }
+    }
+
+    void areaChanged()
+    {
+        if (!isPlain() || !m_window->isVisible())
+            return;
+        fit();
+        // A window within its room may still stand where the screen no longer reaches.
+        keepFrame();
+    }
+
+    void keepFrame()
+    {
+        MoveFrame(m_window, KeepFrameOnScreen(FramePosition(m_window), m_window->frameGeometry().size(),
+                                              AvailableArea(m_window)));
+    }
+
+    // A width or height other than the one fit left was asked for by the user or the program; one
+    // still as fit left it keeps what was asked for before.
+    static void noteWanted(QSize& wanted, QSize& left, const QSize& now)
+    {
+        if (now.width() != left.width())
+            wanted.setWidth(now.width());
+        if (now.height() != left.height())
+            wanted.setHeight(now.height());
+        left = now;
+    }
+
     void fit()
     {
+        if (m_fitting || !m_window->isVisible())
+            return;
+        followScreen();
+        noteWanted(m_wanted, m_left, m_window->size());
+        noteWanted(m_leastWanted, m_leastLeft, m_window->minimumSize());
         const QSize room = WindowRoom(m_window);
-        // A hidden window, or one already within its room, is left as it is.
-        if (!m_window->isVisible() || (m_window->width() <= room.width() && m_window->height() <= room.height()))
+        // A window sized by the system is only ever cut, never given anything back.
+        if (!isPlain() && m_window->width() <= room.width() && m_window->height() <= room.height())
+            return;
+        const QSize least = m_leastWanted.boundedTo(room);
+        const QSize size = m_wanted.expandedTo(least).boundedTo(m_window->maximumSize()).boundedTo(room);
+        // A window that has all it wants, or all its room allows, is left as it is.
+        if (size == m_window->size() && least == m_window->minimumSize())
             return;
         // Set while fitting, so the resize and move events caused here do not run fit again.
         const QScopedValueRollback<bool> fitting(m_fitting, true);
@@ -105,16 +165,24 @@
             layout->invalidate();
             layout->activate();
         }
-        // The least size is lowered to the room first, since the window could not be resized below
-        // it.
-        m_window->setMinimumSize(m_window->minimumSize().boundedTo(room));
-        m_window->resize(std::min(m_window->width(), room.width()), std::min(m_window->height(), room.height()));
-        MoveFrame(m_window, KeepFrameOnScreen(FramePosition(m_window), m_window->frameGeometry().size(),
-                                              AvailableArea(m_window)));
+        // The least size is set first, since the window could not be resized below a larger one.
+        m_window->setMinimumSize(least);
+        m_window->resize(size);
+        m_left = m_window->size();
+        m_leastLeft = m_window->minimumSize();
+        keepFrame();
     }
 
     QWidget* m_window;
     bool m_fitting = false;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaLink;
+    // The size and least size asked for, and those the window was last seen or left with.
+    QSize m_wanted;
+    QSize m_left;
+    QSize m_leastWanted;
+    QSize m_leastLeft;
 };
 
 } // namespace
